The table of watch rules only ever runs a watch with letter case and whole words switched off, and no watch in it searches the description alone. A matcher that ignored one of those settings, or honoured it only for positive keywords, would still pass. Please cover watches that use these settings, for positive and exclusion keywords, as well as match all combined with an exclusion. Also check that one matcher gives the right answer for a series of different items. A failing watch case should show all its keywords and its options, so the broken rule can be recognised.

WatchRules builds its cases from three named option sets: both, all and titleOnly. One further case passes an empty TWatchOptions{}. None of them sets caseSensitive or wholeWords, and both fields default to false in TWatchOptions. So every watch in the table runs without letter case and without whole words, although the opening comment of the file names whole words and letter case among its subjects.

That matters because a watch does not only call ContainsKeyword. TWatchMatcher takes the options once, keeps positive and exclusion keywords in separate lists, and has to apply the same two settings to both lists and to both searched places. A slip in that step, for instance dropping caseSensitive for exclusions, leaves ContainsKeyword itself correct, and the present table cannot notice it.

The description has a similar gap. There is a titleOnly set but no counterpart with only inDescription, so a matcher that always searched the title along with the description would not be caught by a watch that should ignore it. I therefore define descriptionOnly, cased, whole and casedWhole next to the existing sets. They keep the designated initialiser style, with the fields in the order in which TWatchOptions declares them.

I extend the existing table instead of writing a separate test for each option. A MatchCase already carries its own TWatchOptions, so a new combination costs one row, and it sits beside the rules it has to agree with. Repeating the Unicode examples at watch level would be the other route, but it adds little: folding and word boundaries belong to ContainsKeyword. What the matcher adds is the routing of options, and plain ASCII words are enough to show that.

Eight of the twenty new rows come in pairs that differ only in the options. With the keyword "Rain" and the title "rain today", the set both must match and cased must not. With "rain" and "-Storm" on the title "rain and storm", the results are reversed: both gives false because the exclusion is found, while cased gives true because "Storm" with a capital does not occur. The second pair is the more valuable one, since it fails if the setting reaches the positive keywords only.

Whole words follow the same pattern. The keyword "net" matches the title "network" under both and not under whole. A further row has "network" as the title and "the net." as the description, and whole must accept it, because each place is tested on its own and the description does contain the word. For exclusions, "-net" blocks "rain network" without whole words and lets it through with them. Three rows for casedWhole then check that the two settings hold together: "the Net." matches the keyword "Net", while "the net." and "Network" do not.

Match all also deserves two rows. The present ones combine it with positive keywords only, and the exclusion rows after them use both. A plausible mistake is to count an exclusion among the words that must be present. With "rain", "wind" and "-storm" under all, the title "Rain" with the description "and wind" has to match, and "Rain and wind" with the description "storm" has to be refused.

The failure text needs attention once such rows exist. Today it prints c.keywords.front(), the title and the description. For the pair with "-Storm" on "rain and storm", that gives the same text for both and cased, and it does not mention the exclusion at all. I print the complete keyword vector through testing::PrintToString, which comes with the test library already in use, and then the five option fields. A failure of the cased row then shows both keywords and says that case is true, which points straight at the rule.

There is one more property the table cannot show. Its loop constructs a new TWatchMatcher for every case, so each matcher answers exactly one question. The header describes the class as prepared once and run for many items, and says that it keeps a word-boundary iterator. State of that kind could remain on an earlier text. I add a test that takes one matcher with whole words on and runs it over nine items, twice in succession.

The items in that test are chosen to disturb leftover state. A long title is followed by the short title "net", a refused item with "a storm" in its description is followed by the same title without it, and an item with no text at all is followed by one that has only a description. "net and storms" must match, because "storm" is not a whole word there. The second round puts the first item directly after the last one, so every item has a predecessor at least once. The message includes the round number, which separates a wrong rule from an answer that changes on repetition.

All expectations follow from what the header promises about exclusions, positives, searched places and word boundaries, so they should hold for the program as it stands. I leave out inputs on which those promises are less explicit, such as how the stored positives are spelled when letter case is off. The existing rows and their expected values stay as they are, and the opening comment gains a mention of the watch options and of the reused matcher, so that it still describes the contents of the file.

@@ -1,5 +1,6 @@
 // The keyword rules of news watches as tables of cases: exclusions first, match all and
-// any, whole words (ASCII and other scripts), letter case, and the stored keyword text.
+// any, whole words (ASCII and other scripts), letter case, the same two as options of a
+// watch, one matcher run for many items, and the stored keyword text.
 #include "browse/watch_match.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     const TWatchOptions both{.inTitle = true, .inDescription = true};
     const TWatchOptions all{.inTitle = true, .inDescription = true, .matchAll = true};
     const TWatchOptions titleOnly{.inTitle = true};
+    const TWatchOptions descriptionOnly{.inDescription = true};
+    const TWatchOptions cased{.inTitle = true, .inDescription = true, .caseSensitive = true};
+    const TWatchOptions whole{.inTitle = true, .inDescription = true, .wholeWords = true};
+    const TWatchOptions casedWhole{
+        .inTitle = true, .inDescription = true, .caseSensitive = true, .wholeWords = true};
     const MatchCase cases[] = {
         // Match any: one keyword suffices, in either place.
         {{"rust", "linux"}, both, "Linux news", "", true},
@@ -74,6 +80,9 @@
         // Match all: every positive keyword, each in either place.
         {{"rust", "linux"}, all, "Rust on", "Linux", true},
         {{"rust", "linux"}, all, "Rust only", "", false},
+        // Match all with an exclusion: the excluded word is not one of those required.
+        {{"rain", "wind", "-storm"}, all, "Rain", "and wind", true},
+        {{"rain", "wind", "-storm"}, all, "Rain and wind", "storm", false},
         // Exclusion first: it wins over any positive keyword.
         {{"linux", "-windows"}, both, "Linux and Windows", "", false},
         {{"linux", "-windows"}, both, "Linux", "Windows", false},
@@ -83,6 +92,9 @@
         // Only the searched places count.
         {{"linux"}, titleOnly, "News", "linux", false},
         {{"-linux", "news"}, titleOnly, "News", "linux", true},
+        {{"rain"}, descriptionOnly, "rain", "News", false},
+        {{"rain"}, descriptionOnly, "News", "rain", true},
+        {{"-rain", "news"}, descriptionOnly, "rain", "News", true},
         // Never across the end of the title and the start of the description.
         {{"endstart"}, both, "the end", "start", false},
         {{"d s"}, both, "the end", "start", false},
@@ -90,12 +102,61 @@
         {{"linux"}, TWatchOptions{}, "linux", "linux", false},
         // A lone "-" excludes nothing.
         {{"-", "linux"}, both, "linux - yes", "", true},
+        // Letter case holds for positive keywords and for exclusions.
+        {{"Rain"}, both, "rain today", "", true},
+        {{"Rain"}, cased, "rain today", "", false},
+        {{"Rain"}, cased, "News", "Rain today", true},
+        {{"rain", "-Storm"}, both, "rain and storm", "", false},
+        {{"rain", "-Storm"}, cased, "rain and storm", "", true},
+        {{"rain", "-Storm"}, cased, "rain", "Storm", false},
+        // So do whole words, in the title and in the description.
+        {{"net"}, both, "network", "", true},
+        {{"net"}, whole, "network", "", false},
+        {{"net"}, whole, "network", "the net.", true},
+        {{"rain", "-net"}, both, "rain network", "", false},
+        {{"rain", "-net"}, whole, "rain network", "", true},
+        {{"rain", "-net"}, whole, "rain", "the net.", false},
+        // Both options together.
+        {{"Net"}, casedWhole, "the Net.", "", true},
+        {{"Net"}, casedWhole, "the net.", "", false},
+        {{"Net"}, casedWhole, "Network", "", false},
     };
     for (const MatchCase& c : cases) {
         const TWatchMatcher matcher(c.keywords, c.options);
         EXPECT_EQ(matcher.Matches(c.title, c.description), c.matches)
-            << c.keywords.front() << " / " << c.title << " / " << c.description;
+            << testing::PrintToString(c.keywords) << " / " << c.title << " / " << c.description
+            << " in title " << c.options.inTitle << " in description " << c.options.inDescription
+            << " case " << c.options.caseSensitive << " whole " << c.options.wholeWords
+            << " all " << c.options.matchAll;
     }
+}
+
+struct ItemCase {
+    const char* title;
+    const char* description;
+    bool matches;
+};
+
+TEST(WatchMatch, OneMatcherManyItems) {
+    const std::vector<std::string> keywords{"net", "-storm"};
+    const TWatchOptions options{.inTitle = true, .inDescription = true, .wholeWords = true};
+    const TWatchMatcher matcher(keywords, options);
+    // Long after short, matching after excluded: no item may change the answer for the next.
+    const ItemCase items[] = {
+        {"the net.", "", true},
+        {"network", "", false},
+        {"a much longer title about the net", "", true},
+        {"net", "", true},
+        {"the net", "a storm", false},
+        {"the net", "", true},
+        {"", "", false},
+        {"", "net", true},
+        {"net and storms", "", true},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const ItemCase& item : items)
+            EXPECT_EQ(matcher.Matches(item.title, item.description), item.matches)
+                << item.title << " / " << item.description << " round " << round;
 }
 
 TEST(WatchMatch, KeywordTextRoundTrip) {
